The tests for the PE resource code parse the same executable again for each resource they look up, and they copy the resource bytes for each comparison. With three resources this is only wasteful, but the cost grows with the square of the resource count, so a test over a large resource tree is unattractive. As a result, no test covers one. Looking up a resource in these tests should cost a search, not a parse. With that in place, cover executables with a few hundred resources, added at once, in steps and with one replaced, in both PE32 and PE32+. Every existing check must stay.

The cost sits in the `Resource` helper. It takes the raw bytes of a file, constructs a `TPeImage` from them, runs `Find`, and then builds a `std::string` from the data it finds. Constructing a `TPeImage` is the expensive part, because the constructor reads the headers, the section table and the whole resource tree, and it checks that each resource's data lies inside a section. So each lookup pays for every resource in the file, although it wants only one of them.

The callers make this repetition unnecessary. In `AddReplaceAndKeep`, the image `one` already exists when the three lookups on `first` run, so `first` is parsed four times in all. The same happens with `two` and `second`: one parse for the image, then three more for the lookups of FOLDATA, the style and the icon. The parsed image is in scope each time, and the helper simply has no way to accept it.

With three resources nobody would notice the difference. It matters for the test that is missing. Take a file with 200 icons and look each one up: the present helper constructs 200 images, and each of them reads 200 leaves, which makes 40,000 leaf reads for 200 comparisons. If the helper takes a parsed image, the same check reads the 200 leaves once.

I therefore change `Resource` to take a `const TPeImage&`. The caller decides when to parse, and that is already the natural unit in these tests: one image per file produced. I considered keeping the signature and caching the last image inside the helper, but a cache keyed on a vector's address would be wrong as soon as a test assigns new bytes to the same variable, which the stepwise test does. An explicit parameter has no such trap.

The second cost is the copy. `Text` returns a `std::string`, so comparing the 5000-byte archive first duplicates it. A `std::string_view` over the same bytes compares equally well against a `std::string` or a literal, and the test framework can still print it when a check fails. The `"<missing>"` answer converts to a view without trouble, since a string literal lives for the whole program.

Returning a view brings a lifetime rule, and I state it in the comments. The view points into the file's bytes, not into the `TPeImage`, because the image itself only refers to bytes that its caller keeps alive. That is why a temporary image in `Resource(TPeImage(good), ...)` is safe: `good` is a named vector that outlives the comparison. The other call to `Text`, in the symbol table test, takes a span over `out`, probably also a local of that test, so it works the same way.

For the lookups in `AddReplaceAndKeep`, only the first argument changes. For example, `Resource(first, "vclstyle", "amakrits")` parses `first` and gives the style text today, and `Resource(one, "vclstyle", "amakrits")` gives the same text by searching the image that is already there. The mixed spellings stay, so the check that names are matched in upper case loses nothing.

The new coverage uses ICON resources numbered from 1, because `#0` is not a valid resource number. Their contents differ in text and in length: index 0 holds "icon 1" with no dots, index 1 holds "icon 2." and index 4 holds "icon 5....". If the writer mixed up two leaves or misjudged an offset after an odd length, the comparison would show it, whereas identical contents would hide it. The failure message carries the resource number, so one broken entry among hundreds is easy to identify.

The first new test adds 200 icons in one call and checks the count and each icon's bytes. It also looks up `#201`, one past the last number, and expects `"<missing>"`. Then it replaces the icon at index 100, which is `#101`, with 3000 bytes. The data around it probably has to move when the tree is rebuilt, so checking all 200 again pins down that the replacement affects its own entry and leaves the others intact.

The second test reaches the same 200 icons in ten steps of 20 and checks everything present after each step. That comes to 20 + 40 + ... + 200 = 1100 lookups. The present helper would parse the file 1100 times for them, while the new one needs a single image per step. After the last step the test expects two sections, a resource section that ends exactly at the end of the file, and a stored checksum that matches a computed one. These are the properties that `AddReplaceAndKeep` checks after one rewrite, and here they have to survive nine.

Spans need some care in the new code. `New` keeps a span over the string it is given, and a short `std::string` may store its characters inside the object, so a vector that grows afterwards would leave such spans dangling. The contents are therefore built completely before any resource is described. When the first test overwrites `contents[100]`, the earlier list is already gone, and a fresh one is made for the replacement.

The loop over damaged files has the same kind of repetition on a smaller scale. Each case allocates a new `bad` vector, and each call of the writer builds the same one-element resource list. One `bad` buffer outside the loop can be assigned from `good` for each case, and the assignment restores both the contents and the length, even after a case that shortened the buffer. So no damage leaks from one case into the next.

The shared list needs a named string behind it. In the present code the temporary `"zip"` string lives until the end of the statement that calls `AddPeResources`, which is enough there, but a list that is kept across statements would hold a span to a dead string. With `zip` declared as a local before `added`, the span stays valid for the whole test. The crowded-header check at the end can use the same list, and it still expects `EPeError`.

I set no time limits in the tests. Timing checks depend on the machine and fail at random, while the saving here follows from how often an image is constructed. `Find` probably still walks the list of resources, so lookups are not free, but such a walk over 200 entries in memory is small next to reading and checking the whole file again. The library itself does not change, and the new expectations rest on its documented behaviour: a resource with the same type and name is replaced, and the others are kept.

@@ -103,14 +103,16 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string Text(std::span<const std::uint8_t> b) {
+// Views the bytes as text without copying them, so they must outlive the result.
+std::string_view Text(std::span<const std::uint8_t> b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// Parses the file again on each call. It answers "<missing>" rather than dereferencing a null
-// result, so a failed lookup shows up as a readable mismatch.
-std::string Resource(const TBytes& file, const char* type, const char* name) {
-    const TPeImage image(file);
+// Searches an image that the caller has parsed, because parsing reads the whole resource tree and
+// would make a check of n resources cost n * n. The result points into the file's bytes, not into
+// the image. It answers "<missing>" rather than dereferencing a null result, so a failed lookup
+// shows up as a readable mismatch.
+std::string_view Resource(const TPeImage& image, const char* type, const char* name) {
     const TPeResource* r = image.Find(PeTypeName(type), PeResourceName(name));
     return r == nullptr ? "<missing>" : Text(image.Data(*r));
 }
@@ -143,9 +145,9 @@
     EXPECT_EQ(PeTypeText(one.Resources()[1].Type), "ICON");
     // The lookups use other spellings on purpose: lowercase "vclstyle" and "RT_ICON" must find the
     // resources stored as VCLSTYLE and ICON.
-    EXPECT_EQ(Resource(first, "RCDATA", "FOLDATA"), archive);
-    EXPECT_EQ(Resource(first, "vclstyle", "amakrits"), style);
-    EXPECT_EQ(Resource(first, "RT_ICON", "#1"), icon);
+    EXPECT_EQ(Resource(one, "RCDATA", "FOLDATA"), archive);
+    EXPECT_EQ(Resource(one, "vclstyle", "amakrits"), style);
+    EXPECT_EQ(Resource(one, "RT_ICON", "#1"), icon);
     ASSERT_EQ(one.Sections().size(), 2u);
     // The new section goes at the next 0x1000 boundary after .text (0x1000 + 0x180), and its raw
     // bytes start where the original file ended.
@@ -166,16 +168,82 @@
     const TBytes second = AddPeResources(first, {New("RCDATA", "FOLDATA", replacement, 0)});
     const TPeImage two(second);
     ASSERT_EQ(two.Resources().size(), 3u);
-    EXPECT_EQ(Resource(second, "RCDATA", "FOLDATA"), replacement);
+    EXPECT_EQ(Resource(two, "RCDATA", "FOLDATA"), replacement);
     EXPECT_EQ(two.Find(PeTypeName("RCDATA"), PeResourceName("FOLDATA"))->Language, 0);
-    EXPECT_EQ(Resource(second, "VCLSTYLE", "AMAKRITS"), style);
-    EXPECT_EQ(Resource(second, "ICON", "#1"), icon);
+    EXPECT_EQ(Resource(two, "VCLSTYLE", "AMAKRITS"), style);
+    EXPECT_EQ(Resource(two, "ICON", "#1"), icon);
     ASSERT_EQ(two.Sections().size(), 2u);
     EXPECT_LT(second.size(), first.size());
     // The rewritten resource section stays the last thing in the file, with no stale tail left
     // behind.
     EXPECT_EQ(two.Sections()[1].RawOffset + two.Sections()[1].RawSize, second.size());
     EXPECT_EQ(two.StoredCheckSum(), PeCheckSum(second, Optional + 64));
+}
+
+// Names the ICON resource that holds contents[i]. The numbers start at 1, because 0 is not a
+// valid resource number.
+std::string IconName(std::size_t i) {
+    return "#" + std::to_string(i + 1);
+}
+
+// Makes contents that differ in text and in length, so that mixed up entries and wrong offsets
+// both show up in a comparison.
+std::vector<std::string> IconContents(std::size_t count) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < count; ++i)
+        contents.push_back("icon " + std::to_string(i + 1) + std::string(i % 5, '.'));
+    return contents;
+}
+
+// Describes contents[from] to contents[to - 1] as ICON resources. Their spans point into
+// contents, which must stay as it is until the writer has run.
+std::vector<TPeNewResource> Icons(const std::vector<std::string>& contents, std::size_t from,
+                                  std::size_t to) {
+    std::vector<TPeNewResource> icons;
+    for (std::size_t i = from; i < to; ++i)
+        icons.push_back(New("ICON", IconName(i).c_str(), contents[i]));
+    return icons;
+}
+
+// Expects the first count contents, and no other resource, in the image.
+void ExpectIcons(const TPeImage& image, const std::vector<std::string>& contents,
+                 std::size_t count) {
+    ASSERT_EQ(image.Resources().size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Resource(image, "ICON", IconName(i).c_str()), contents[i]) << IconName(i);
+}
+
+// A large tree written at once: each resource is found with its own bytes,
+// and replacing one in the middle keeps the others.
+TEST_P(PeResources, FindsEachOfManyResources) {
+    std::vector<std::string> contents = IconContents(200);
+    const TBytes first =
+        AddPeResources(MakeExecutable(GetParam()), Icons(contents, 0, contents.size()));
+    const TPeImage one(first);
+    ExpectIcons(one, contents, contents.size());
+    // The number after the last one is not in the tree.
+    EXPECT_EQ(Resource(one, "ICON", IconName(contents.size()).c_str()), "<missing>");
+
+    // The replacement is much longer than the icon it replaces.
+    contents[100] = std::string(3000, 'R');
+    const TBytes second = AddPeResources(first, Icons(contents, 100, 101));
+    ExpectIcons(TPeImage(second), contents, contents.size());
+}
+
+// The same tree written in ten steps: every step keeps what the earlier
+// ones added, and the one resource section is rewritten each time.
+TEST_P(PeResources, KeepsManyResourcesAddedInSteps) {
+    const std::vector<std::string> contents = IconContents(200);
+    constexpr std::size_t Step = 20;
+    TBytes file = MakeExecutable(GetParam());
+    for (std::size_t count = Step; count <= contents.size(); count += Step) {
+        file = AddPeResources(file, Icons(contents, count - Step, count));
+        ExpectIcons(TPeImage(file), contents, count);
+    }
+    const TPeImage last(file);
+    ASSERT_EQ(last.Sections().size(), 2u);
+    EXPECT_EQ(last.Sections()[1].RawOffset + last.Sections()[1].RawSize, file.size());
+    EXPECT_EQ(last.StoredCheckSum(), PeCheckSum(file, Optional + 64));
 }
 
 // Bytes after the sections: a symbol table stays and its pointer follows
@@ -248,7 +316,11 @@
 // Every damage gives EPeError from the reader and the writer, never a crash
 // or a file.
 TEST(PeResourcesDamaged, ClearErrors) {
-    const TBytes good = AddPeResources(MakeExecutable(true), {New("RCDATA", "FOLDATA", "zip")});
+    // The list serves every call of the writer below. Its span points into zip, which therefore
+    // needs a name: a temporary string would be gone after this statement.
+    const std::string zip = "zip";
+    const std::vector<TPeNewResource> added = {New("RCDATA", "FOLDATA", zip)};
+    const TBytes good = AddPeResources(MakeExecutable(true), added);
     // The tree as written: root @0, type @24, name @48, language entry @64,
     // data entry @72, the name "FOLDATA" @88.
     const std::size_t r = 0x400;
@@ -286,9 +358,12 @@
         {"name offset outside",
          [](TBytes& b, std::size_t r) { Put32(b, r + 40, 0x80000000 | 0xFFFFFF); }},
     };
-    ASSERT_EQ(Resource(good, "RCDATA", "FOLDATA"), "zip");
+    ASSERT_EQ(Resource(TPeImage(good), "RCDATA", "FOLDATA"), zip);
+    // One buffer serves all cases. The assignment restores its bytes and its length, also after a
+    // case that cut it short.
+    TBytes bad;
     for (const auto& c : cases) {
-        TBytes bad = good;
+        bad = good;
         c.Damage(bad, r);
         try {
             const TPeImage image(bad);
@@ -298,7 +373,7 @@
             EXPECT_STRNE(e.what(), "") << c.What;
         }
         // The writer must refuse the same damage instead of producing a file.
-        EXPECT_THROW(AddPeResources(bad, {New("RCDATA", "FOLDATA", "zip")}), EPeError) << c.What;
+        EXPECT_THROW(AddPeResources(bad, added), EPeError) << c.What;
     }
     // Headers with data right after the section table leave no room for
     // another section header.
@@ -306,7 +381,7 @@
     // The 40 bytes after .text's header are where a second section header would go. One non-zero
     // byte there means that space is taken.
     crowded[SectionTable(false) + 40] = 1;
-    EXPECT_THROW(AddPeResources(crowded, {New("RCDATA", "FOLDATA", "zip")}), EPeError);
+    EXPECT_THROW(AddPeResources(crowded, added), EPeError);
 }
 
 } // namespace
